FLIP ignores whatever is typed after it and always turns over the whole file. Let it take two labels, in either order and in any case, so that just the data lines from one label to the other, both included, are flipped. Other operands, or a label that names no line, should give a message and -1 with no line changed. Plain FLIP stays as it is.

FlipCommand leaves its operand parameter unnamed, so nothing typed after FLIP can have any effect. Its pass starts at task->first and runs until the list ends, calling LineExclude for each visible data line and LineUnexclude for each hidden one. A user who types two labels to turn over one section gets the whole file turned over, with no hint that the labels were dropped.

I want the range settled before any flag changes, directly after loadRest, because a label may sit on a line that has not been read until then. FindLabelLine already resolves a name to a line, including the special names such as .ZF and .ZCSR, so I use it instead of comparing label fields here. I could send the operands through FindParseForTask, but that clears and refills the task's FIND block and expects search strings, which FLIP has no use for. A small helper, FlipRange, that splits two words is enough. It upper-cases them first, since the operand parser also looks labels up in upper case.

Suppose there are five data lines, with .A on line 2, .B on line 4 and only line 3 hidden. Today FLIP .A .B hides lines 1, 2, 4 and 5 and shows line 3. With the range, it hides lines 2 and 4, shows line 3, and leaves lines 1 and 5 visible. FLIP .b .a has to give the same result: the helper walks from the first label's line, and if it reaches the end of the list without meeting the second, it returns the two lines exchanged. The end test in the pass comes after the line is handled, so the line of the later label is flipped too, and two equal labels flip a single line.

A lone label could mean one line or everything below it, so I refuse it rather than guess. FLIP .A therefore shows FLIP5 and returns -1, as do three words or a word without a period, where today the whole file is flipped. A label that names no line shows FLIP10 with the label in the text. Both refusals come before the first LineExclude or LineUnexclude, so the view is not half changed. The two message IDs are new, so it still has to be checked whether IDs are registered anywhere else. One case follows from markers being lines themselves: if .ZCSR names a marker as the later end, the hidden lines behind that marker lie outside the range.

Without operands the range is task->first to a null end, which is the present pass, so the benchmark that calls FlipCommand with an empty text does the same work. ExcludedMarkersRebuild still follows the pass and puts the markers right for a partial flip. Tests should pin down the five-line example in both label orders, lower-case labels, equal labels, and the visible flags staying untouched after a lone label and after an unknown one.

@@ -132,6 +132,34 @@
     if (VarGet(task->session, "ZEDIT.FIND.GLOBAL") == "TRUE")
         VarSet(task->session, "ZFIND.LAST.STR1", task->lastStr1);
     TaskSetLastFindParms(task, "next " + task->lastStr1 + " " + std::to_string(col));
+}
+
+// The lines of the two labels typed after FLIP, in list order whichever was typed first. False
+// after a message when the operands are anything else or a label names no line.
+bool FlipRange(Session* s, Task* task, std::string_view ops, LineRecord** from, LineRecord** to) {
+    std::string words(ops);
+    for (char& c : words) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string_view all(words);
+    const size_t blank = std::min(all.find(' '), all.size());
+    const std::string_view one = all.substr(0, blank);
+    const std::string_view two = Trim(all.substr(blank));
+    if (one.size() < 2 || one[0] != '.' || two.size() < 2 || two[0] != '.' ||
+        two.find(' ') != std::string_view::npos) {
+        ShowMsg(s, "FLIP5", "FLIP takes two labels or no operands.");
+        return false;
+    }
+    LineRecord* a = FindLabelLine(task, one);
+    LineRecord* b = FindLabelLine(task, two);
+    if (!a || !b) {
+        ShowMsg(s, "FLIP10", "Label %s not found.", std::string(a ? two : one).c_str());
+        return false;
+    }
+    // When the walk from a does not meet b, b lies before a.
+    LineRecord* l = a;
+    while (l && l != b) l = l->next;
+    *from = l ? a : b;
+    *to = l ? b : a;
+    return true;
 }
 
 // FIND and CHANGE: the dialog without operands, else the old highlights go and the operands run.
@@ -346,8 +374,13 @@
     return rc;
 }
 
-int FlipCommand(Session*, Task* task, std::string_view) {
+// Turns over the whole file, or with two labels as operands the lines from one to the other.
+int FlipCommand(Session* s, Task* task, std::string_view ops) {
     task->session->edit.files.loadRest(task);
+    LineRecord* from = task->first;
+    LineRecord* to = nullptr;
+    ops = Trim(ops);
+    if (!ops.empty() && !FlipRange(s, task, ops, &from, &to)) return -1;
     // The data line the top row stands for: the top line itself, or the first line of the
     // marker's block (a marker's hex rows come before it). The rebuild below deletes the old
     // markers, so only a data line may be held across it.
@@ -367,12 +400,15 @@
     }
     // Only flags change in this pass and no line leaves the list, so l->next stays valid. The hex
     // rows follow their data line through the two calls.
-    for (LineRecord* l = task->first; l; l = l->next) {
-        if (l->kind != LineKind::DATA) continue;
-        if (l->visible)
-            LineExclude(task, l);
-        else
-            LineUnexclude(task, l);
+    for (LineRecord* l = from; l; l = l->next) {
+        if (l->kind == LineKind::DATA) {
+            if (l->visible)
+                LineExclude(task, l);
+            else
+                LineUnexclude(task, l);
+        }
+        // Tested last, so the line of the later label is flipped as well.
+        if (l == to) break;
     }
     ExcludedMarkersRebuild(task);
     // A hidden line shows as the marker of its block, found in the list as it is now.
